The rich-text caret always blinks at one built-in rate, and a user who finds blinking distracting cannot slow it down or stop it. Let the X resource blinkRate on the draw area set the interval in milliseconds, with 0 giving a steady caret. Without the resource, the blink stays as it is.

BLINK_MS is a constant of 500, and both places that arm the time-out pass it to XtAppAddTimeOut. Nothing reads a user preference, so an entry such as `*blinkRate: 250` has no effect on this caret: toggle_caret still runs every 500 ms. Motif already has a resource name for this setting, XmNblinkRate, so I use that name instead of inventing one. XtGetApplicationResources looks it up along the draw area's widget path, converts it to an int and falls back to BLINK_MS.

The steady caret needs more than skipping the time-out. toggle_caret takes the hide branch whenever caret_hidden is 0, so a call from WyseShowCaret while the caret counts as drawn erases it and relies on the next time-out to bring it back. With no time-out the caret would stay invisible. For a rate of 0, toggle_caret therefore skips the hide branch and goes on to draw. I also keep the time-out running at BLINK_MS, because a repaint can probably wipe the caret, and the next tick then draws it again. The cost is a small redraw twice a second.

With `*blinkRate: 250`, the caret changes state every 250 ms instead of every 500. With `*blinkRate: 0`, a tick that finds caret_hidden at 0 calls WyseHideCaret today; afterwards it draws the caret again in place. Negative values count as 0. One consequence to mention to users is that a broad `*blinkRate` entry written for Motif text fields now reaches the rich text as well.

I read the resource on each use instead of caching it, since one time-out serves all controls while their draw areas may have different settings. A test should pin down that the interval is 500 without the resource and 250 with that value, and that with 0 two successive calls of WyseShowCaret leave the caret drawn. Callers such as the key and mouse handling go through UpdateCursor and EnableCursor, whose signatures stay the same.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr unsigned long BLINK_MS = 500;
+void blink_timeout(XtPointer client, XtIntervalId *);
+
+// The draw area's blinkRate resource: the milliseconds between two toggles, 0 for a steady caret.
+unsigned long blink_rate(const WyseEdit *ed) {
+  static XtResource resource[] = {{XmNblinkRate, XmCBlinkRate, XmRInt, sizeof(int), 0, XmRImmediate,
+                                   reinterpret_cast<XtPointer>(BLINK_MS)}};
+  int rate = 0;
+  XtGetApplicationResources(ed->draw_area, &rate, resource, 1, nullptr, 0);
+  return static_cast<unsigned long>(std::max(0, rate));
+}
+
+// A steady caret keeps a time-out too, which draws it again where a repaint has wiped it.
+void arm_blink(WyseEdit *ed) {
+  const unsigned long rate = blink_rate(ed);
+  WyseTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(ed->draw_area), rate ? rate : BLINK_MS, blink_timeout, ed);
+}
+
 // Drawn (0) or not (1); shared by every control like the time-out.
 unsigned char caret_hidden = 1;
 bool have_default_colour = false;
@@ -54,12 +71,13 @@
     toggle_caret(ed->draw_area, ed);
     // Armed after the toggle, because hiding runs through WyseHideCaret, whose cancel_blink would
     // remove a time-out set earlier.
-    WyseTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(ed->draw_area), BLINK_MS, blink_timeout, ed);
+    arm_blink(ed);
   }
 }
 
 void toggle_caret(Widget w, WyseEdit *ed) {
-  if (!caret_hidden) {
+  // A steady caret is not taken off here but drawn again.
+  if (!caret_hidden && blink_rate(ed)) {
     caret_hidden = 1;
     WyseHideCaret(w, ed);
     return;
@@ -269,7 +287,7 @@
   XSetLineAttributes(ed->display, gc, 1, LineSolid, CapButt, JoinMiter);
   toggle_caret(w, ed);
   WyseCurrentTimerEdt = ed;
-  WyseTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(ed->draw_area), BLINK_MS, blink_timeout, ed);
+  arm_blink(ed);
 }
 
 void WyseHideCaret(Widget w, WyseEdit *ed) {
